BothRolesCarryPacketsEachWay handles unexpected read results badly. While it waits for the connection, a failing read is recorded again on each pass until the deadline. While it waits for the NAT probe, read results and the outcome of the wait are discarded, so a wrong status or a stray packet goes unnoticed. The check that a timed-out read writes its length proves something for the first read only. These waits should stop at the first unexpected result and report its status and length. The test should also show that no third packet follows the two sent, and that a moved source still reads.

The conversation test runs both sides on one thread, so the source makes progress only inside its own reads. That is why the test has several polling loops, and each of them treats the result of a read differently. The loops are where a regression in the source would first show, so what they do with an unexpected status matters as much as the checks between them.

The connection wait calls read and then uses EXPECT_EQ to require Status::Timeout and a length of 0. EXPECT_EQ is not fatal, and the predicate returns only objPeer.valid(). If read starts to return Status::ReadFail and no peer appears, the loop continues up to its 10000 ms deadline with a step of 0 ms. Each pass records the same failure again. The one useful line, the first bad status, is then buried under a very large number of copies.

The NAT probe wait has the opposite fault. It calls objSource.read(objPacket), drops the status and looks only at unreadBytes. It also drops the return value of waitUntil. Suppose a read there returns Status::Ok with a packet, although the peer has sent nothing. Under the present lines the packet disappears, the 28 probe bytes arrive, and the test goes on as if nothing had happened. If the probe never arrives, the test still enters recvExact, where nothing drives the source any more, and waits through a second deadline.

The length check is weaker than its comment suggests. ulLen starts at 1, so the first read does prove that a time-out writes 0. After that read ulLen is already 0, so a later timed-out read that left the variable alone would pass the same comparison. To make the check mean something on every pass, the variable has to be given an impossible length before each read. UINT32_MAX serves, because no packet in a 2048-byte buffer can have that length.

I want one helper for the phases in which the peer has sent no media. It reads, requires Timeout and length 0, and only then asks the caller's condition. If the result is anything else, the predicate returns true, which ends the wait at once. The helper returns a testing::AssertionResult, so the caller decides between ASSERT_TRUE and EXPECT_TRUE, and the message can carry the status and the length. The Status type already has a stream operator that prints the name and the number, so the text is readable without further work.

Take the connection wait with a read that gives ReadFail and length 0. Today this produces one failure per pass until a peer appears or the deadline ends. With the helper it produces a single failure that contains "ERR_READ_FAIL (14308) and length 0", and the assertion leaves the test immediately. For the probe wait, a stray 13-byte packet is silently lost today. With the helper the message contains "ERR_OK (0) and length 13".

I considered keeping the loops and putting an ASSERT inside each lambda. That does not work, because a fatal assertion returns void from the enclosing function, while these lambdas must return bool. Another choice is a captured flag in every loop, but that repeats the same bookkeeping in each wait and invites the same differences again. A helper with a condition passed in keeps the part that varies, accepting a peer or counting bytes, at the place where it is used.

The helper must distinguish two reasons for failing. Either a read gave something other than an idle result, or all reads were idle and the awaited condition never held. A flag that records whether the condition held separates these cases, since both end in a finished waitUntil. The bad read is tested first, because on that path the condition is not asked and the flag is still false. Expecting Timeout during the probe wait fits the wrapper's contract: Timeout means nothing yet, and TcpConnected never reaches a host.

The second packet is read by an open-coded loop into the caller's buffer, and I move that into an overload of readPacket. A Timeout that comes with a nonzero length stops the loop too, and any result other than Ok must leave the length at 0. The wrapper sets the length to 0 for those results, so this holds for the program as it stands. For the expected case nothing changes in outcome: the packet of 13 bytes still arrives with Status::Ok and ulLen equal to 13, and its bytes are compared with vecSecond.

Moving the probe wait to the helper has one side effect on the following lines. The helper reads into a buffer of its own, so objPacket is no longer used before the first readPacket call and still has the capacity it was constructed with. The setDataLen call before that read, and the comment that explains it by the earlier reads, therefore lose their reason. I take out the call and let the comment say why the length is right.

Two further checks become cheap. Both frames go out in one send, and the test says that each read must return exactly one packet, but it never looks past the second one. One more read with an always-true condition shows that nothing is left over, for example a repeated packet. The second check concerns the move: objMoved is used for sending after the move, but never for reading. One idle read through it shows that the receiving direction survives as well, since the peer has sent nothing more by then.

What the test should pin down is that each idle read gives Timeout and length 0, in both roles, before the probe, during it and after the packets. The probe wait now polls with a 0 ms step instead of waitUntil's default of 1 ms, which is the pace the other loops already use, and its deadline remains 10000 ms. I keep the ASSERT_TRUE on objPeer.valid(), although the new assertion already implies it. The comparison of the probe bytes also stays. I include chrono and cstdint directly, because this code uses their names itself.

@@ -3,6 +3,8 @@
 // results of a failed open, and the ownership of sources and library.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,44 @@
         return eResult != Status::Timeout;
     }, std::chrono::milliseconds(10000), std::chrono::milliseconds(0));
     return eResult;
+}
+
+// The same into the caller's buffer. The length is set to an impossible value before each attempt,
+// so each one shows that the read writes it: the packet's size after Ok, else 0.
+Status readPacket(Source& objSource, uint8_t* pcBuf, uint32_t ulCapacity, uint32_t& ulLen) {
+    Status eResult = Status::Timeout;
+    waitUntil([&] {
+        ulLen = UINT32_MAX;
+        eResult = objSource.read(pcBuf, ulCapacity, ulLen);
+        return eResult != Status::Timeout || ulLen != 0;
+    }, std::chrono::milliseconds(10000), std::chrono::milliseconds(0));
+    if (eResult != Status::Ok) {
+        EXPECT_EQ(ulLen, 0u) << eResult;
+    }
+    return eResult;
+}
+
+// Drives the source with reads until fnDone holds, which is asked after each read. For use while
+// the peer has sent no media: each read must time out with length 0, and the first one that does
+// not ends the wait at once, so that it is reported once and not on every pass.
+template <typename Done>
+testing::AssertionResult idleReadsUntil(Source& objSource, Done fnDone) {
+    uint8_t acBuf[2048];
+    uint32_t ulLen = 0;
+    Status eResult = Status::Timeout;
+    bool bDone = false;
+    waitUntil([&] {
+        ulLen = UINT32_MAX;
+        eResult = objSource.read(acBuf, sizeof acBuf, ulLen);
+        if (eResult != Status::Timeout || ulLen != 0) return true;
+        bDone = fnDone();
+        return bDone;
+    }, std::chrono::milliseconds(10000), std::chrono::milliseconds(0));
+    if (eResult != Status::Timeout || ulLen != 0) {
+        return testing::AssertionFailure() << "an idle read gave " << eResult << " and length " << ulLen;
+    }
+    if (!bDone) return testing::AssertionFailure() << "the reads timed out as they should, but the wait did not end";
+    return testing::AssertionSuccess();
 }
 
 TEST(PluginHost, LoadFailuresSayWhyAndGiveNoSource) {
@@ -129,19 +169,15 @@
         // The source connects (or accepts) inside its reads.
         Fd objPeer;
         uint8_t acBuf[2048];
-        // Starts at a nonzero value so that the first check for 0 shows that a timed-out read does
-        // write the length.
-        uint32_t ulLen = 1;
+        uint32_t ulLen = 0;
         // One thread plays both sides, so the source must get a read before each look for the
         // peer, and accept waits 0 ms to return to the reads at once. In the server role connectTo
         // can succeed before the source has accepted, because the system completes connections to
         // a listening socket by itself.
-        waitUntil([&] {
-            EXPECT_EQ(objSource.read(acBuf, sizeof acBuf, ulLen), Status::Timeout);
-            EXPECT_EQ(ulLen, 0u);
+        ASSERT_TRUE(idleReadsUntil(objSource, [&] {
             objPeer = bServer ? connectTo(usServerPort) : objListener.accept(std::chrono::milliseconds(0));
             return objPeer.valid();
-        }, std::chrono::milliseconds(10000), std::chrono::milliseconds(0));
+        }));
         ASSERT_TRUE(objPeer.valid());
 
         // The NAT probe comes first once the connection is up.
@@ -151,10 +187,10 @@
         Bytes vecProbe = {0xFF, 0xFD, 0x00, 0x18, 0x00, 0x01};
         vecProbe.insert(vecProbe.end(), strNatCode.begin(), strNatCode.end());
         vecProbe.insert(vecProbe.end(), {0x00, 0x00});
-        // The reads are made for their side effect of driving the source, so their status is
-        // ignored. Waiting until all 28 bytes are there matters because nothing drives the source
-        // once recvExact has started.
-        waitUntil([&] { objPacket.setDataLen(sizeof acBuf); objSource.read(objPacket); return unreadBytes(objPeer.get()) >= 28; });
+        // The reads drive the source. The peer has sent nothing yet, so none of them may give a
+        // packet or an error. Waiting until all 28 bytes are there matters because nothing drives
+        // the source once recvExact has started.
+        ASSERT_TRUE(idleReadsUntil(objSource, [&] { return unreadBytes(objPeer.get()) >= 28; }));
         EXPECT_EQ(recvExact(objPeer.get(), 28), dollarFrame(vecProbe));
 
         // Two RTP packets in RFC 4571 framing: one read into a packet record,
@@ -167,18 +203,16 @@
         // Both frames go out in one send, so the second may already be waiting when the first is
         // read. Each read must still return exactly one packet.
         ASSERT_TRUE(sendAll(objPeer.get(), concat({prefixedFrame(vecFirst), prefixedFrame(vecSecond)})));
-        // readPacket takes the current length as its capacity, so the full buffer size has to be
-        // set again after the earlier reads.
-        objPacket.setDataLen(sizeof acBuf);
+        // readPacket takes the current length as its capacity; objPacket still has the full buffer
+        // size it was built with.
         ASSERT_EQ(readPacket(objSource, objPacket), Status::Ok);
         EXPECT_EQ(Bytes(acBuf, acBuf + objPacket.getDataLen()), vecFirst);
-        Status eResult = Status::Timeout;
         // This overload gets its capacity as an argument and reports the size in ulLen, so nothing
         // needs restoring between attempts.
-        waitUntil([&] { eResult = objSource.read(acBuf, sizeof acBuf, ulLen); return eResult != Status::Timeout; },
-                  std::chrono::milliseconds(10000), std::chrono::milliseconds(0));
-        ASSERT_EQ(eResult, Status::Ok);
+        ASSERT_EQ(readPacket(objSource, acBuf, sizeof acBuf, ulLen), Status::Ok);
         EXPECT_EQ(Bytes(acBuf, acBuf + ulLen), vecSecond);
+        // Two frames were sent, so one more read finds nothing: no packet comes out twice.
+        EXPECT_TRUE(idleReadsUntil(objSource, [] { return true; }));
 
         // A payload back to the peer, in a '$' frame on channel 0.
         const Bytes vecBack = {0x00, 0x00, 0x01, 0xBA, 0x24, 0x00, 0x80, 0x60};
@@ -210,6 +244,9 @@
         // registered and its connection still up.
         EXPECT_EQ(objMoved.send(vecBack.data(), (uint32_t)vecBack.size()), Status::Ok);
         EXPECT_EQ(recvExact(objPeer.get(), vecBack.size() + 4), dollarFrame(vecBack));
+
+        // Reading works through the new wrapper too; the peer has sent nothing more.
+        EXPECT_TRUE(idleReadsUntil(objMoved, [] { return true; }));
 
         // Ending it deletes the object: the peer sees the close, and the port
         // ID gives a fresh object with the new name.
